The shop and inn screen hides mistakes in the data it is given. A shop row that does not exist just drops the player back on the field. A ware behind an empty one never appears, and a nameless ware gives no explanation. An unknown shop kind, a refusal notice without text, an impossible sub-state and a sell slot whose item the party does not own also pass in silence. Please have the screen report these faults on standard error, naming the row, ware or slot concerned, without repeating a line every frame. What the player sees and hears must stay the same.

ShopScreen is tolerant by design, and that tolerance is what makes bad shop data hard to find. When shop_row lies outside the table, it sets GameMode to ModeField and returns. To whoever is testing an area script, that looks the same as an event that never opened a shop. The comment beside it says that there is nothing to sell, but nobody running the game ever learns this.

WareCount has the same character. It stops at the first ware that is 0, so anything behind a gap is lost. Take a row 4 of kind 1 whose wares 1 to 3 are items 10, 11 and 12, whose ware 4 is 0 and whose ware 5 is item 20. WareCount returns 3 today, and item 20 is dropped without a trace. The script author sees a shorter list and has to guess which column was left empty.

ShowNotice hides a subtler fault. It replaces ShopNotice only when kNotices has a text for the style, while the timer and the sound are set on every call. As its own comment says, a plain shop that raises NoticeNoMaterials shows whatever notice was set last. The player may then read a refusal for the wrong reason, or a thank-you, and nothing indicates that a text is missing from the table.

The last two silent spots are in the cursor handling. In ShopScreen a sub-state outside TopMenu to QuantityWindow is put back to TopMenu without a word. In SellInput, X accepts any slot whose item is not 0 and opens the quantity window with a quantity of 1, even if the party's count of that item is 0. The inventory table holds both the list and the counts, so such a slot means that the two halves have drifted apart.

I want these cases reported, but I do not want to change how any of them is handled. Skipping the gap in WareCount or refusing the uncounted slot would change what players get, and saved games or existing scripts may rest on that. A diagnostic only has to make the fault findable. The checks therefore read the Game and write nothing to it, and CheckShop takes it as const.

Standard error is the right channel because the program already uses it for missing optional pictures, where it warns once. The once matters even more here, because the frame loop calls ShopScreen every frame while a shop is open. A plain fprintf at each fault would bury the useful line under copies of itself. WarnOnce keeps the lines it has written in a set and prints a line only when the insertion is new.

The set is keyed by the full line rather than by the shop row. Shop rows are erased and refilled on every map entry, so row 4 on one map and row 4 on the next are different shops. Remembering only the number would silence the second shop. With the text as the key, a different kind, ware or item gives a different line and gets through, while an identical fault stays quiet.

The picture warnings keep their memory in the display state, which would be the tidier home for this one too. That would need a new member in a state header, and this change should stay within the shop screen. A function-local static set does the job, with one consequence worth knowing: the memory lasts for the whole process, not for one Game. It grows only with distinct faults, so its size is no concern.

For the row itself I put the checks in CheckShop, which ShopScreen calls as soon as the Shop is built. The alternative is to check when the player opens the wares list, but then a broken shop would go unreported until someone pressed X on the buy entry. Checking on the first frame means that merely walking into the shop is enough. In a sound shop the cost is a few table reads per frame, since the message strings are only built once a fault is found.

Inns need separate treatment, because their first ware is the price of a night and not an item. CheckShop looks at that price, reports it when it is 0 or less, and returns before the ware checks. The value 0 is the interesting one: a row that no script filled probably reads as kind 0 with price 0, which is exactly a free inn. A deliberately free inn would also produce the line once, and I accept that because the wording leaves the question open.

Each offered ware then goes through CheckWare. It reports a ware without a name in the item table, which also covers ids outside the table, and a negative price. It reports a spell item outside the ids 901 to 1018, because the screen cannot match such an item to a learned spell. A linked ware must stand for a valid item, and the materials of a processed good must have names. These are the references that the shop follows through the forgiving Or0 accessors, where a bad id simply turns into 0 or an empty text.

For the row 4 described above, the first frame now writes "shop row 4 (kind 1): ware 5 (item 20) comes after an empty ware and is not offered", provided that nothing else is wrong with the other wares. The second frame finds the same fault and writes nothing. WareCount still returns 3. With shop_row at -1, the line is "shop row -1 does not exist; back to the field", and GameMode becomes ModeField as it does now.

The sub-state report includes CursorState[1] as well as the bad value. A list's sub-state is probably derived from the top-menu position, so a stray position is the likeliest source of a stray sub-state, and printing both saves a step. Whether every opener clears these values before the first shop frame still has to be checked. If one does not, the line points at a real leftover, and the reset to TopMenu happens exactly as before.

A test should pin down that the screen behaves the same with faulty data: a row of -1 ends in ModeField, a gap still hides the later wares, and a bad sub-state still becomes TopMenu. If a test captures standard error, it should run two frames and expect one line. It should also use a row or item that no other test in the same process uses, because the memory is shared between Games. Sound shops should write nothing, and that is worth asserting too, since a noisy diagnostic soon gets ignored.

@@ -5,6 +5,8 @@
 // CursorState: [0] 0 top menu, 1 wares, 2 sell list, 3 quantity; [1] the
 // top-menu position; [2] the ware number or the sell slot; [3] the quantity.
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "events/script_text.h"
@@ -99,11 +101,29 @@
   return StylePlain;
 }
 
+// Reports a fault on standard error. The screen runs every frame and meets the same fault each
+// time, so each distinct line is written once per run of the program.
+void WarnOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a fault of one shop, with its row and kind in front. The rows are refilled on every
+// map entry, so the row number alone does not tell two shops apart.
+void WarnShop(const Shop& shop, const std::string& fault) {
+  WarnOnce("shop row " + std::to_string(shop.row) + " (kind " + std::to_string(shop.kind) + "): " + fault);
+}
+
 // The timer and the sound are set on every call, but the text only when the style has one. A plain
 // shop's NoticeNoMaterials therefore shows whatever notice text was set last.
 void ShowNotice(Game& g, Notice n, Style style) {
   const NoticeRow& row = kNotices[n];
-  if (const char* text = row.text[style]) g.menus.ShopNotice = text;
+  if (const char* text = row.text[style]) {
+    g.menus.ShopNotice = text;
+  } else {
+    WarnOnce("shop notice " + std::to_string(static_cast<int>(n)) + " has no text in speech style " +
+             std::to_string(static_cast<int>(style)) + "; the last notice's text is shown");
+  }
   g.menus.ShopNoticeTimer = row.frames;
   PlaySound(g, row.sound);
 }
@@ -194,6 +214,57 @@
   int n = 0;
   while (n < kWares && shop.Ware(g, n + 1) != 0) ++n;
   return n;
+}
+
+// Whether the item table names the item; an id outside the table has no name either.
+bool HasName(const Game& g, int32_t item) { return !g.db.ItemTexts.NameOr0(item).empty(); }
+
+// Reports what is wrong with ware n, one of those the shop offers. The ware is offered all the same.
+void CheckWare(const Game& g, const Shop& shop, int n) {
+  const ItemData& items = g.db.ItemTable;
+  const int16_t w = shop.Ware(g, n);
+  const auto warn = [&](const std::string& fault) {
+    WarnShop(shop, "ware " + std::to_string(n) + " (item " + std::to_string(w) + ") " + fault);
+  };
+  if (!HasName(g, w)) warn("has no name in the item table");
+  const int32_t price = items.PriceOr0(w);
+  if (price < 0) warn("has the price " + std::to_string(price));
+  // Outside this range the item cannot be matched to a learned spell.
+  if (items.KindOr0(w) == kKindSpell && (w < kFirstSpellItem || w >= kFirstSpellItem + kSpellCount))
+    warn("is a spell item outside the range of the spells");
+  if (items.TypeOr0(w) == kTypeLinkedWare) {
+    const int32_t link = items.LinkedItem(w);
+    if (link <= 0 || !HasName(g, link)) warn("stands for item " + std::to_string(link) + ", which is no valid item");
+  }
+  if (items.KindOr0(w) != kKindGoods) return;
+  for (int pair = 0; pair < 3; ++pair) {
+    const int32_t material = items.MaterialsOr0(w, 2 * pair);
+    if (material > 0 && !HasName(g, material))
+      warn("needs item " + std::to_string(material) + ", which has no name in the item table");
+  }
+}
+
+// Reports the faults of the shop's row that the screen otherwise passes over in silence. It changes
+// nothing, so a faulty shop still opens and works as far as its data allows.
+void CheckShop(const Game& g, const Shop& shop) {
+  if (shop.kind < 0 || shop.kind >= static_cast<int16_t>(kTitles.size()))
+    WarnShop(shop, "the kind is unknown, so no title is drawn");
+  if (shop.Inn()) {
+    // Ware 1 is the price of a night. A row that was never filled also looks like an inn, at price 0.
+    const int32_t price = shop.Ware(g, 1);
+    if (price <= 0)
+      WarnShop(shop, "a night costs " + std::to_string(price) + "; is the row filled and the price right?");
+    return;
+  }
+  const int wares = WareCount(g, shop);
+  if (wares == 0) WarnShop(shop, "ware 1 is empty, so nothing is offered");
+  for (int n = 1; n <= wares; ++n) CheckWare(g, shop, n);
+  for (int n = wares + 1; n <= kWares; ++n) {
+    const int16_t w = shop.Ware(g, n);
+    if (w != 0)
+      WarnShop(shop, "ware " + std::to_string(n) + " (item " + std::to_string(w) +
+                         ") comes after an empty ware and is not offered");
+  }
 }
 
 // X on a ware: the money, the stock limit and a spell already learned are
@@ -319,7 +390,13 @@
     slot += slot % 2 == 0 ? 1 : -1;
   } else if (Pressed(g, 'X')) {
     // X on an empty slot is ignored without sound or key lock.
-    if (SellSlotItem(g, slot) == 0) return;
+    const int16_t item = SellSlotItem(g, slot);
+    if (item == 0) return;
+    // The list and the owned counts belong together, so a listed item without a count is a fault.
+    const int16_t owned = g.inventory.Inventory.CountOr0(item);
+    if (owned <= 0)
+      WarnOnce("shop sell slot " + std::to_string(slot) + " lists item " + std::to_string(item) +
+               ", but the owned count is " + std::to_string(owned));
     Locked(g, SoundCursor, kLock);
     cs[0] = QuantityWindow;
     cs[3] = 1;
@@ -578,11 +655,13 @@
 // it, and the common texts are drawn last.
 void ShopScreen(Game& g, int32_t& shop_row) {
   if (shop_row < 0 || shop_row >= ShopTableT::Rows) {  // no such row: nothing to sell
+    WarnOnce("shop row " + std::to_string(shop_row) + " does not exist; back to the field");
     g.frame.GameMode = ModeField;
     return;
   }
   const int16_t kind = g.events.ShopTable.ShopKind(shop_row);
   const Shop shop{shop_row, kind, StyleOf(kind)};
+  CheckShop(g, shop);
   DisplayState& d = g.display;
   if (d.BackBuffer) d.BackBuffer->fill_style = platform::FillSolid;  // filled panels
   DrawFrame(g);
@@ -593,7 +672,11 @@
     g.frame.KeyWait = -1;
   }
   int32_t& sub = ms.CursorState[0];
-  if (sub < TopMenu || sub > QuantityWindow) sub = TopMenu;
+  if (sub < TopMenu || sub > QuantityWindow) {
+    WarnShop(shop, "sub-state " + std::to_string(sub) + " does not exist (top-menu position " +
+                       std::to_string(ms.CursorState[1]) + "); back to the top menu");
+    sub = TopMenu;
+  }
   const int32_t before = sub;
   kSubStates[static_cast<size_t>(sub)](g, shop);
   const int32_t shown = ShownItem(g, shop);
